The tests of the colour scheme rules miss most of the ways in which those rules can go wrong. A scheme replaces five colours, yet the loading test looks at three of them and says that two colours take the scheme's values, when four do. The test of choosing a scheme looks at the background alone. A rule that forgot the bevel colour or the hover colour would pass. Make these tests cover all five colours: when a scheme is applied after loading, when it is chosen again, and when the chosen value is outside the enum. A failure should name the colour.

A colour scheme replaces five fields of IndicatorSettings: BackColor, BevelColor, NumberForeColor, NumberForeColor1 and NumberBackColor. The test for a scheme chosen while loading sets NumberForeColor after the scheme, then checks that field, BackColor and NumberBackColor. BevelColor and NumberForeColor1 are not checked. The comment hides this, because it speaks of "the two colours that still equal" the recorded copy. Only NumberForeColor is changed after the copy is taken, so four colours still equal it.

The test for choosing a scheme is narrower still. It changes BackColor to 0x00010203, chooses csSilver and checks that BackColor is 0x00DDDDDD. The other four colours start at their defaults, and nothing looks at them. After the out-of-range value 9, again only ColorScheme and BackColor are checked. The two rules probably treat each colour on a line of its own, and a forgotten or mistyped field is the likeliest mistake in code of that shape. These tests let it through for several fields.

Take an applyRecordedScheme that forgets BevelColor. In the present loading test BevelColor stays at its default, 0x00DDDDDD, and the test passes because no check reads it. In the new test each colour starts at 0x00010203, so the forgotten BevelColor still holds 0x00010203 afterwards. The expected value is the BevelColor that a default IndicatorSettings holds once csPlasma is chosen outright. The two differ, and the failure names BevelColor.

The same holds for a chooseColorScheme that forgets NumberForeColor1. Today the field keeps its default 0x000000FF and the test passes. With the new lines one record starts from the defaults and another from 0x00010203 in all five colours, and csSilver is chosen on both. The forgotten field is then 0x000000FF in the first record and 0x00010203 in the second, so the comparison fails. Starting from a colour that is not a default matters here: if a scheme's colour happened to equal the default, a check that started from the defaults could not tell a replaced field from an untouched one.

I could write out the missing csPlasma values as literals beside the existing ones, but I would have to take them from the implementation, and a test copied from the code it checks proves little. Choosing the scheme outright is the better reference, because a scheme applied after loading should give the same colours wherever nothing was set later. The literals already in the tests stay, so BackColor and NumberBackColor of csPlasma and BackColor of csSilver remain fixed by value. A wrong number in the scheme's table for another colour can still slip through. That is a question about the table and not about these rules.

The loading rule also has to keep whichever colour was set after the scheme, and the present test tries this for NumberForeColor only. I therefore go through the five colours and set a different one to 0x00123456 in each pass. Every field is then seen once as the kept colour and four times as a replaced one. A rule that compares the neighbour of a field, instead of the field itself, with the recorded value fails in at least one pass, which a single example may not achieve.

Both tests need the same list of fields, so I keep it once, as pairs of a name and a pointer to member. The name goes into the failure message, and SCOPED_TRACE adds which colour was set late. Comparing whole records with the operator== of IndicatorSettings would be shorter, but a failure would not say which colour is wrong.

For the value 9, the test should pin down that all five colours stay as csSilver left them, so I compare with the csSilver record again. ColorScheme stays out of the comparison of colours, because it is meant to differ there and has a check of its own. No existing check is dropped or loosened, and the rules themselves do not change. The new checks rest on what the header promises: choosing a scheme always acts, and a value outside the seven schemes changes no colour.

@@ -9,6 +9,29 @@
 
 namespace orvik {
 namespace {
+
+// The five colours that a scheme replaces, with the names that failures show.
+constexpr std::pair<const char*, Color IndicatorSettings::*> kSchemeColors[] = {
+    {"BackColor", &IndicatorSettings::BackColor},
+    {"BevelColor", &IndicatorSettings::BevelColor},
+    {"NumberForeColor", &IndicatorSettings::NumberForeColor},
+    {"NumberForeColor1", &IndicatorSettings::NumberForeColor1},
+    {"NumberBackColor", &IndicatorSettings::NumberBackColor},
+};
+
+IndicatorSettings settingsOfOneColor(Color value)
+{
+    IndicatorSettings settings;
+    for (const auto& [name, color] : kSchemeColors)
+        settings.*color = value;
+    return settings;
+}
+
+void expectSchemeColors(const IndicatorSettings& settings, const IndicatorSettings& expected)
+{
+    for (const auto& [name, color] : kSchemeColors)
+        EXPECT_EQ(settings.*color, expected.*color) << name;
+}
 
 // The result tells whether the stored value changed: a refused count and an equal one both give
 // false and leave cells alone. The smallest count accepted is 1.
@@ -91,7 +114,8 @@
 {
     IndicatorSettings settings;
     // The copy has to be taken before the scheme and colours are set. NumberForeColor then differs
-    // from it and is kept, while the two colours that still equal it take those of csPlasma.
+    // from it and is kept, while the four colours that still equal it take those of csPlasma. Two
+    // of the four are checked by value here; the next test goes through all five colours.
     const IndicatorSettings recordedOver = settings;
     settings.ColorScheme = csPlasma;
     settings.NumberForeColor = 0x00123456; // set after the scheme
@@ -101,16 +125,38 @@
     EXPECT_EQ(settings.NumberBackColor, 0x00400080u);
 }
 
+TEST(IndicatorRules, EachSchemeColourIsKeptOnlyWhenSetAfterTheScheme)
+{
+    IndicatorSettings plasma;
+    chooseColorScheme(plasma, csPlasma);
+    // No colour starts at its default, so one that the scheme fails to replace shows.
+    const IndicatorSettings recordedOver = settingsOfOneColor(0x00010203);
+    for (const auto& [keptName, kept] : kSchemeColors) {
+        SCOPED_TRACE(keptName);
+        IndicatorSettings settings = recordedOver;
+        settings.ColorScheme = csPlasma;
+        settings.*kept = 0x00123456;
+        applyRecordedScheme(settings, recordedOver);
+        IndicatorSettings expected = plasma;
+        expected.*kept = 0x00123456;
+        expectSchemeColors(settings, expected);
+    }
+}
+
 TEST(IndicatorRules, ChoosingASchemeAlwaysAppliesItsColours)
 {
-    IndicatorSettings settings;
-    settings.BackColor = 0x00010203;
+    IndicatorSettings silver;
+    chooseColorScheme(silver, csSilver);
+    // csSilver is already held here, and still replaces all five colours.
+    IndicatorSettings settings = settingsOfOneColor(0x00010203);
     chooseColorScheme(settings, csSilver);
     EXPECT_EQ(settings.BackColor, 0x00DDDDDDu);
+    expectSchemeColors(settings, silver);
     // A value outside the enum is stored as the scheme but has no colours to apply, so those of
     // csSilver stay.
     chooseColorScheme(settings, static_cast<TOVColorScheme>(9));
     EXPECT_EQ(settings.ColorScheme, static_cast<TOVColorScheme>(9));
+    expectSchemeColors(settings, silver);
     EXPECT_EQ(settings.BackColor, 0x00DDDDDDu);
 }
 
